The edge distance benchmarks time every pair across the plate's loops in one figure. That figure mixes line against line, line against circle and circle against circle, and the first sort far outnumbers the last. A slowdown in circle pairs can therefore go unnoticed.

For the kernel's fresh query and for the host's first answer, we want separate timings for straight pairs, round pairs and mixed pairs, at the same two plate sizes. They should have readable names that can be filtered. The existing benchmarks must keep their names and the pairs they measure.

The pair list comes from topFloor, which takes two different loops of the top face and pairs every edge of one with every edge of the other. The only condition is a != b, so whatever the loops are made of goes into the same vector. BM_KernelEdgeDistance and BM_HostEdgeDistanceFirstAsk then walk that vector, and each reports one time and one pairs count per plate size.

The plate has N round holes and N square pockets in its top face, plus the outline. For an argument of 4, that should be four loops of one circle and five loops of four lines. Circle against circle gives 4 times 3, or 12 ordered pairs. Line against line gives 5 times 4 loop pairs of 16 edge pairs each, or 320. The mixed sort gives 160, so the present run times 492 pairs together.

With 12 pairs out of 492, circle against circle is about two percent of the questions. If its cost per pair doubled, the total would probably move by little more than noise, unless those pairs are already much dearer than the others. The kernel very likely takes different paths for lines and circles, so the mix hides exactly the difference a reader would look for. The need is to select pairs before timing, since nothing in the loop can separate them afterwards.

I put the selection in topFloor, because that is where both loops are still known. A Pairs value says which sort a run wants, and wanted decides for two loops. The parameter defaults to Pairs::All, for which wanted returns true, so the condition reduces to a != b. BM_HostEdgeDistanceAskedAgain calls topFloor with the shape alone and keeps its full list.

To tell a hole's rim from the rest I use the number of edges in the loop. A single straight edge cannot close on itself, so a loop of one edge is round, while a pocket's rim or the outline has four lines. The obvious alternative is to read geometry() from each edge and compare its curveType(). I avoid that because topFloor promises a document with nothing kept yet, and a geometry read might prepare something that the first-ask run is supposed to pay for. The edges() call adds no new kind of access, since the pairing loop already makes it.

The cost of this choice is that it fits this plate and not an arbitrary part. A slot with two arcs and two lines would count as straight. The comment on Pairs therefore states the rule in terms of the plate's top face. If the boolean ever split a hole's rim into two arcs, the round runs would show a pairs counter of 0, so the mistake would be visible in the output.

For registration, a second numeric argument looks tempting, but it would turn the existing names into something like BM_KernelEdgeDistance/4/0 and break comparison with saved results. It would also leave the reader to remember what 2 means. Instead, the bodies move into BM_KernelEdgeDistanceOf and BM_HostEdgeDistanceFirstAskOf, which take a Pairs value, and BENCHMARK_CAPTURE gives names such as BM_KernelEdgeDistanceOf/round/4. The old functions become one-line calls with Pairs::All, so BM_KernelEdgeDistance/4 still exists and still times 492 pairs. One effect to know about is that an unanchored filter on BM_KernelEdgeDistance now selects the new runs too, and a default run of the whole program takes longer.

I leave the asked-again benchmark without a split. Its purpose is the host's answer to a pair it has already been asked about, and that answer is probably looked up without touching the curves. Splitting it would add six runs that should all say the same thing per pair. If that assumption proves wrong, the same parameter is available there.

The new runs need some care in reading. Their times are per iteration over lists of very different length, so they compare only after division by the pairs counter, which both bodies already report. In the first-ask runs the work done once per edge is also spread differently: four circles serve 12 pairs in the round run, while twenty lines serve 320 in the straight one. A higher first-ask cost per round pair is therefore not all due to the distance computation.

The check worth making is on the counters. For 4, straight, mixed and round should report 320, 160 and 12, which add up to the 492 of the unsplit run. For 16, they should report 4352, 2176 and 240, which add up to 6768. Agreement on both sizes shows that each pair falls into exactly one sort and that the unsplit benchmarks still cover all of them.

@@ -1,7 +1,9 @@
 // Distances between the edges of one face's loops, as the island and floor scans ask them (every edge of one loop
 // against every edge of the others): the kernel's fresh distance query per pair, the host's first answer (each
 // edge's vertices and boxes worked out once, then the kernel's own pair distances) and the host's answer to a pair
-// asked again. Parts: a plate whose top face holds N round holes and N square pockets' rims.
+// asked again. Parts: a plate whose top face holds N round holes and N square pockets' rims. The first two are also
+// timed on one sort of pair at a time (line to line, line to circle, circle to circle): the sorts differ in number,
+// so a change in the rarest hardly shows in the time of them all.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,8 +45,27 @@
   std::vector<std::pair<host::Ptr<host::BRepEdge>, host::Ptr<host::BRepEdge>>> pairs;
 };
 
-// The top face's edge pairs across its loops, on a fresh document (nothing kept yet).
-Floor topFloor(const TopoDS_Shape& shape) {
+// The sort of edge pairs a run asks about, told by the two loops. On the plate's top face a loop of one edge is a
+// round hole's rim; any other loop (a pocket's rim, the outline) is made of lines.
+enum class Pairs { All, Straight, Mixed, Round };
+
+bool wanted(Pairs which, const host::Ptr<host::BRepLoop>& a, const host::Ptr<host::BRepLoop>& b) {
+  const int holes = (a->edges().size() == 1 ? 1 : 0) + (b->edges().size() == 1 ? 1 : 0);
+  switch (which) {
+    case Pairs::All:
+      return true;
+    case Pairs::Straight:
+      return holes == 0;
+    case Pairs::Mixed:
+      return holes == 1;
+    case Pairs::Round:
+      return holes == 2;
+  }
+  return false;
+}
+
+// The top face's edge pairs of the wanted sort across its loops, on a fresh document (nothing kept yet).
+Floor topFloor(const TopoDS_Shape& shape, Pairs which = Pairs::All) {
   Floor f;
   f.document = sim::documentFromShape(shape, "Plate");
   auto design = sim::designOf(f.document);
@@ -55,14 +76,14 @@
   const auto& loops = top->loops();
   for (size_t a = 0; a < loops.size(); ++a)
     for (size_t b = 0; b < loops.size(); ++b)
-      if (a != b)
+      if (a != b && wanted(which, loops[a], loops[b]))
         for (const auto& ea : loops[a]->edges())
           for (const auto& eb : loops[b]->edges()) f.pairs.emplace_back(ea, eb);
   return f;
 }
 
-void BM_KernelEdgeDistance(benchmark::State& state) {
-  const Floor f = topFloor(plate(static_cast<int>(state.range(0))));
+void BM_KernelEdgeDistanceOf(benchmark::State& state, Pairs which) {
+  const Floor f = topFloor(plate(static_cast<int>(state.range(0))), which);
   for (auto _ : state)
     for (const auto& [a, b] : f.pairs) {
       BRepExtrema_DistShapeShape d(sim::SimDesign::shapeOf(a), sim::SimDesign::shapeOf(b));
@@ -70,16 +91,20 @@
     }
   state.counters["pairs"] = static_cast<double>(f.pairs.size());
 }
+void BM_KernelEdgeDistance(benchmark::State& state) { BM_KernelEdgeDistanceOf(state, Pairs::All); }
 BENCHMARK(BM_KernelEdgeDistance)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KernelEdgeDistanceOf, straight, Pairs::Straight)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KernelEdgeDistanceOf, mixed, Pairs::Mixed)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KernelEdgeDistanceOf, round, Pairs::Round)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_HostEdgeDistanceFirstAsk(benchmark::State& state) {
+void BM_HostEdgeDistanceFirstAskOf(benchmark::State& state, Pairs which) {
   const TopoDS_Shape shape = plate(static_cast<int>(state.range(0)));
   sim::installSimMeasureManager();
   auto measure = host::measureManager();
   size_t pairs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Floor f = topFloor(shape);
+    Floor f = topFloor(shape, which);
     pairs = f.pairs.size();
     state.ResumeTiming();
     for (const auto& [a, b] : f.pairs) benchmark::DoNotOptimize(measure->measureMinimumDistance(a, b)->value());
@@ -89,7 +114,14 @@
   }
   state.counters["pairs"] = static_cast<double>(pairs);
 }
+void BM_HostEdgeDistanceFirstAsk(benchmark::State& state) { BM_HostEdgeDistanceFirstAskOf(state, Pairs::All); }
 BENCHMARK(BM_HostEdgeDistanceFirstAsk)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostEdgeDistanceFirstAskOf, straight, Pairs::Straight)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostEdgeDistanceFirstAskOf, mixed, Pairs::Mixed)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostEdgeDistanceFirstAskOf, round, Pairs::Round)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_HostEdgeDistanceAskedAgain(benchmark::State& state) {
   const Floor f = topFloor(plate(static_cast<int>(state.range(0))));
